The pay period test does not really pin down which stored row supplies the cutoff day. In both cases with two type-30 rows the deciding day is also the smaller one, so taking the smallest day would pass. No case has a higher-id row of another type, or an unusable highest-id row above a usable one. Failure labels quote the last inserted text, which may not be the deciding row's. Please cover these situations and have the labels of the table's cases show every stored row with its id. SetPayPeriodDates itself must not change.

The table test writes cutoff rows into sthrmsBaseInfo, calls SetPayPeriodDates with two new pickers and compares the dates. Its comment states the rule: when several rows exist, the row with the highest id decides, whatever the insert order. The question is whether the cases prove that rule, and I think they prove only part of it.

Two cases hold more than one row. Both use the 25th under id 900001 and the 10th under id 900002, once in id order and once reversed. The reversed case is useful, because it separates the highest id from the last insert. In both cases, though, the expected day is 10, which is also the smaller of the two days. An implementation that ordered by sPara1 and took the smallest value would give July 10 and August 10 in both, and the test would accept it.

The simplest counterweight is to swap the days. With 10 under 900001 and 25 under 900002, the pickers must show 2026-07-25 and 2026-08-25, while a smallest-day reading gives 2026-07-10 and 2026-08-10. I want this pair in both insert orders as well. Together with the existing two cases, neither the smallest nor the largest day can then pass.

I also add a case with three rows, where 900003 holds 15, is inserted between the other two, and the other days are 10 and 20. The deciding day is then neither the smallest nor the largest, and its row is neither first nor last in insert order. All three texts have two digits, so comparing them as text gives the same order as comparing them as numbers. The case therefore does not depend on how a wrong implementation would compare them.

The next gap is an unusable text in the highest row. The present cases test "abc" and "32" only as the sole row, where falling back to the 1st is the only possible answer. With a usable 25 under a lower id there are two candidates: the 1st, or the older 25. The stated rule says that the highest id decides, and PayPeriod::CutoffDay is documented to turn a text that is no whole number, or a day outside 1 to 31, into day 1. So the expected dates are 2026-07-01 and 2026-08-01. I use "abc" and "32" so that both kinds of bad text are covered.

The third gap is the type filter. storeDays inserts every row with iType 30, and its ids start at 900001, probably far above anything the test database already holds. If the read forgot its type condition, the highest id in the table would still be one of the test's own rows in almost every case. Only the case without any row might notice, and that depends on what other rows the database contains, so it is not a deliberate check.

A separate test handles this more clearly than more table entries, because the table describes type-30 rows only. It stores 10 under type 29 and 20 under type 31, both with higher ids than the type-30 row that holds 25. The pickers must show the 25th of July and August 2026. It then removes the type-30 row and expects the 1st of both months, so a day of another type must not step in when no cutoff row exists. Types on either side of 30 also catch a condition written as a range instead of an equality.

For that I need to insert a row of any type, so the INSERT moves into a small fixture function that takes the type as a bound value, and storeDays calls it with 30. The DELETE stays limited to iType=30, which is what lets the second half of the new test clear the cutoff row while the other two rows remain. The comment above storeDays says that each case sees only its own rows, and it has to become more exact now that rows of other types can be present.

The label is wrong in its own way. It uses c.rows.last().second, the text inserted last. For the case that inserts 900002 with 10 and then 900001 with 25, a failure is labelled "2026-08-08 25", although 10 is the day that should decide. The case with an empty text is labelled with the date and a trailing space. Picking the highest-id text instead would repair the first problem, but it would hide the competing rows, which matter most when the wrong row was chosen.

So the label lists every row as its id and quoted text, in insert order. The same case becomes "2026-08-08 900002='10', 900001='25'", the empty text becomes 900001='', and a case without rows still says "no row". The quotes also make the spaces around " 12 " visible. I build the final string with a two-argument arg call, so a stored text is never taken for a placeholder.

Since the new test makes the same picker comparison as the table, both go through one fixture function that creates two fresh pickers, makes the call and checks both dates. The cost is that a failing expectation reports a line in the fixture rather than in the loop. The label makes up for that, so the new test passes a short description for each of its two steps.

The existing cases keep their inputs and expected dates, and the check that no dialog appears now also has to hold with the added unusable rows. The new test makes the same dialog check at its end. Rows of types 29 and 31 stay in the database after it, which should be harmless because each test probably gets its own environment. No production code is involved: the expectations follow from the documented rule, so I expect SetPayPeriodDates to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how SetPayPeriodDates fills a begin and end date picker from the cutoff day kept in the
- * sPara1 text of the base-info rows of type 30, measured against a fixed clock. It also checks
+ * sPara1 text of the base-info rows of type 30, measured against a fixed clock. Rows of other
+ * types must not count, even when their ids are higher. It also checks
  * that a failed read shows one error dialog and leaves the pickers as they were, and checks
  * ClampCutoffDay on its own. Each case must fix the clock and rewrite the type-30 rows before it
  * calls SetPayPeriodDates.
@@ -21,14 +22,36 @@
 protected:
     void SetUp() override { openDatabase(); }
     platform::Database &db() { return dm().ADOConnectionHrms; }
-    // All type-30 rows are deleted first, so each case sees only its own rows; an empty list
-    // leaves no cutoff row at all.
+    void storeRow(int id, int type, const QString &day)
+    {
+        db().execute("INSERT INTO sthrmsBaseInfo (iBaseInfoID, iType, sPara1) VALUES (:i, :t, :d)",
+                     {{"i", id}, {"t", type}, {"d", day}});
+    }
+    // All type-30 rows are deleted first, so each case sees only its own cutoff rows; an empty
+    // list leaves no cutoff row at all. Rows of other types stay.
     void storeDays(const QList<std::pair<int, QString>> &rows)
     {
         db().execute("DELETE FROM sthrmsBaseInfo WHERE iType=30");
         for (const auto &[id, day] : rows)
-            db().execute("INSERT INTO sthrmsBaseInfo (iBaseInfoID, iType, sPara1) VALUES (:i, 30, :d)",
-                         {{"i", id}, {"d", day}});
+            storeRow(id, 30, day);
+    }
+    // The day and every cutoff row as id='text' in insert order, so a failing expectation shows
+    // which case it came from and which rows competed.
+    static std::string describe(const QDate &today, const QList<std::pair<int, QString>> &rows)
+    {
+        QStringList texts;
+        for (const auto &[id, day] : rows)
+            texts << QString("%1='%2'").arg(id).arg(day);
+        const QString stored = texts.isEmpty() ? QString("no row") : texts.join(", ");
+        return QString("%1 %2").arg(today.toString(Qt::ISODate), stored).toStdString();
+    }
+    // Fills two fresh pickers from the stored rows and compares both dates.
+    void expectPeriod(const QDate &begin, const QDate &end, const std::string &label)
+    {
+        QDateEdit beginPicker, endPicker;
+        dm().SetPayPeriodDates(&beginPicker, &endPicker);
+        EXPECT_EQ(beginPicker.date(), begin) << label;
+        EXPECT_EQ(endPicker.date(), end) << label;
     }
 };
 
@@ -43,8 +66,8 @@
     // Worked case: on 2026-03-10 with day 31, the end is March 31 and the begin is February
     // clamped to the 28th. With day 30 on 2024-02-29, the end is clamped to Feb 28 and the begin
     // is Jan 30. When several rows exist, the row with the highest id decides, whatever the insert
-    // order. The text is trimmed, and anything outside 1 to 31 or not a number falls back to the
-    // 1st.
+    // order, whichever day is larger and even if its own text is unusable. The text is trimmed,
+    // and anything outside 1 to 31 or not a number falls back to the 1st.
     const QList<Case> cases = {
         {{2026, 12, 10}, {{900001, "31"}}, {2026, 11, 30}, {2026, 12, 31}},
         {{2026, 3, 10}, {{900001, "31"}}, {2026, 2, 28}, {2026, 3, 31}},
@@ -59,6 +82,13 @@
         {{2026, 8, 8}, {{900001, "1"}}, {2026, 7, 1}, {2026, 8, 1}},
         {{2026, 8, 8}, {{900001, "25"}, {900002, "10"}}, {2026, 7, 10}, {2026, 8, 10}}, // the last row wins
         {{2026, 8, 8}, {{900002, "10"}, {900001, "25"}}, {2026, 7, 10}, {2026, 8, 10}}, // last by id
+        // The deciding day is the larger one, then neither the largest nor the smallest.
+        {{2026, 8, 8}, {{900001, "10"}, {900002, "25"}}, {2026, 7, 25}, {2026, 8, 25}},
+        {{2026, 8, 8}, {{900002, "25"}, {900001, "10"}}, {2026, 7, 25}, {2026, 8, 25}},
+        {{2026, 8, 8}, {{900001, "10"}, {900003, "15"}, {900002, "20"}}, {2026, 7, 15}, {2026, 8, 15}},
+        // An unusable last row is not passed over for an older usable one.
+        {{2026, 8, 8}, {{900001, "25"}, {900002, "abc"}}, {2026, 7, 1}, {2026, 8, 1}},
+        {{2026, 8, 8}, {{900001, "25"}, {900002, "32"}}, {2026, 7, 1}, {2026, 8, 1}},
         {{2026, 8, 8}, {{900001, " 12 "}}, {2026, 7, 12}, {2026, 8, 12}},
         // No usable day: the 1st.
         {{2026, 5, 10}, {}, {2026, 4, 1}, {2026, 5, 1}},
@@ -73,17 +103,24 @@
         // moment.
         platform::Clock::setFixed(QDateTime(c.today, QTime(9, 0)));
         storeDays(c.rows);
-        QDateEdit begin, end;
-        dm().SetPayPeriodDates(&begin, &end);
-        // The label names the day and the last stored cutoff text, so a failing expectation shows
-        // which case it came from.
-        const std::string label = c.today.toString(Qt::ISODate).toStdString() + " "
-                                  + (c.rows.isEmpty() ? std::string("no row") : c.rows.last().second.toStdString());
-        EXPECT_EQ(begin.date(), c.begin) << label;
-        EXPECT_EQ(end.date(), c.end) << label;
+        expectPeriod(c.begin, c.end, describe(c.today, c.rows));
     }
     // An unusable cutoff day falls back silently: no case, including the invalid ones, may raise a
     // dialog.
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(PayPeriodTest, RowsOfOtherTypesDoNotSupplyTheCutoffDay)
+{
+    platform::Clock::setFixed(QDateTime(QDate(2026, 8, 8), QTime(9, 0)));
+    // Both neighbouring types hold a usable day under a higher id than the cutoff row.
+    storeRow(900002, 29, "10");
+    storeRow(900003, 31, "20");
+    storeDays({{900001, "25"}});
+    expectPeriod({2026, 7, 25}, {2026, 8, 25}, "type 30 with a lower id than types 29 and 31");
+    // Without a cutoff row the 1st counts, not the day of another type.
+    storeDays({});
+    expectPeriod({2026, 7, 1}, {2026, 8, 1}, "types 29 and 31 without type 30");
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
